The address settings accept values that cannot work: an address with only a port or a query where its host should be, a host with a leading or doubled dot, a port that is not a number from 1 to 65535, or an IPv6 bracket that is never closed or has stray text after it. The privacy base address also accepts a query or fragment, although a page path is appended to it. Refuse these with a message saying what is wrong, so the mistake shows at start. A bare colon after the host stays allowed, and so does a query in the collector address.

CheckAddress decides whether an address setting is usable, and an empty string from it means the value is fine. For a value that is not empty it looks at three things: the scheme is "http://" or "https://", there is at least one character after the scheme and it is not '/', and no character is a space, a control character, a double quote or a backslash. Anything that gets past those tests is accepted.

The weak point is the test at hostStart. It treats every first character except '/' as the start of a host. A ':' that introduces a port, a '?' that introduces a query and a '#' that introduces a fragment are all taken for a host. The function never works out where the host ends, so it cannot notice that the host is empty, and it has no notion of a port at all.

Take "https://:8080/events". Today https is true, hostStart is 8, the value has 20 characters, and the character at index 8 is ':', so the host test passes. The loop finds nothing to object to, and the function returns an empty string. The setting is therefore accepted although it names no server, and the failure probably appears only later, when something tries to reach the address.

With the server part separated first, the same value gives the text ":8080" between the scheme and the path. The first ':' is at index 0, so the host is empty and the port is "8080". The function then returns "must be an http:// or https:// address with a host", the words it already uses for a missing host. I keep that text in NO_HOST so that both places say the same thing.

The privacy base address has a further problem of its own. ButtonHandler documents the page as this address plus PRIVACY_POLICY_PATH, which is "/sparvel/privacy_policy/privacy_policy.html". If the base ends in "?lang=en", the result ends in "?lang=en/sparvel/privacy_policy/privacy_policy.html", so the whole path becomes part of the query and the server is asked for a different page. After a '#' the path would be part of the fragment, which is not sent to the server.

That rule must not apply to the collector. Its address is the one the outbox is posted to, and a query there can be perfectly sensible. So I put the rule into a separate CheckBaseAddress, which calls CheckAddress first and then looks for '?' or '#'. A second bool parameter on CheckAddress would also work, but a call with two bare booleans is hard to read, and the reason for the rule belongs beside the one setting it concerns.

A regular expression for the entire address is another possibility. I prefer a small split into host and port, because each fault can then have its own message. A single pattern could only say that the address is wrong, and the person editing the settings would have to find the faulty part. A full URL grammar is also more than these two settings need.

The order of cutting matters. The server part ends at the first '/', '?' or '#', so that has to come first; otherwise a ':' or '@' in a path would be misread. Next comes an optional user name before '@', which can contain a ':' that has nothing to do with the port. Only then does the first ':' separate the host from the port. Addresses with a user name pass today, and they should go on passing when the rest is sound.

IPv6 hosts need their own branch because they contain colons. Inside brackets the host runs to the closing ']', and after it there may be only a ':' with a port, or nothing. A missing ']' or other text after it gets a message showing the two accepted forms. I do not validate the digits inside the brackets: that would mean a second parser, and the bracket structure is what the split depends on. An address written without brackets that begins with "::" has an empty host and is refused.

For the port I use std::from_chars, which ignores the locale, reports overflow and tells me where it stopped. The text "80800" after a host is accepted today, since nothing looks at it. Afterwards it is read as 80800, which exceeds MAX_PORT, 65535, so it is refused. "80a" stops before the 'a' and is refused too, as is a number too large for the variable. Port 0 is outside the range because a client cannot usefully connect to it.

A ':' with nothing after it is different. The generic URL syntax permits an empty port, meaning the default for the scheme, so I leave such values accepted. In ServerPart an empty port therefore means either no colon or a bare one, and CheckAddress calls IsPort only when there is text to judge. Refusing the bare colon would turn a legal address into an error without helping anyone.

Dots in the host deserve one more test. A leading dot or two dots in a row leave an empty label, which no host name can have, so it is almost certainly a typing mistake. A single trailing dot is legal in a fully qualified name and still passes. I leave the other characters of a host alone, because bytes above 0x7F are accepted today and someone may have written an internationalised name directly.

The new tests in CheckAddress come after the character loop on purpose. Every value refused today still meets the same tests in the same order and gets the same message; only values that would have been accepted reach the split. The empty-value rule is also unchanged, including mayBeEmpty. None of the new messages quotes the value, which matches the wording of the existing ones.

Tests should pin down each refusal with its message: a port or a query directly after the scheme, a leading and a doubled dot, ports 0, 65536 and "80a", an unclosed bracket, and text after a closed one. They should also hold the accepted side: ports 1 and 65535, a bare colon, a trailing dot, a bracketed IPv6 host with a port, and a user name containing a colon. Finally, one query string should be refused for the privacy base address and accepted for the collector.

@@ -9,9 +9,11 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "levels/user_files.h"
 #include "storage/data_location.h"
@@ -33,6 +35,60 @@
 // An error message that is empty means the value is fine.
 using Check = std::function<std::string(const std::string&)>;
 
+constexpr const char* NO_HOST = "must be an http:// or https:// address with a host";
+
+constexpr unsigned int MAX_PORT = 65535;
+
+// The part of an address that names the server. The views point into the address it was cut from.
+struct ServerPart {
+    std::string_view host;  // an IPv6 address stands here without its brackets
+    std::string_view port;  // empty when there is none, or only a bare ':'
+    bool bracketsFit = true;
+};
+
+// `hostStart` is the position just after the scheme's "//".
+ServerPart ServerPartOf(std::string_view address, std::size_t hostStart) {
+    // The path, the query or the fragment ends the server part, whichever comes first. With none
+    // of them the length is npos, which takes the rest of the text.
+    std::string_view rest = address.substr(hostStart);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name before the host may hold a ':' that does not start the port.
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+    }
+    ServerPart part;
+    if (rest.starts_with('[')) {
+        // The colons of an IPv6 address do not start the port either; only one after ']' does.
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            part.bracketsFit = false;
+            return part;
+        }
+        part.host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest[0] != ':') {
+            part.bracketsFit = false;
+            return part;
+        }
+    } else {
+        part.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(part.host.size());
+    }
+    // What is left is empty or starts with the ':' of the port.
+    if (!rest.empty()) {
+        part.port = rest.substr(1);
+    }
+    return part;
+}
+
+bool IsPort(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than a digit follows the number.
+    return error == std::errc{} && stop == end && number >= 1 && number <= MAX_PORT;
+}
+
 std::string CheckAddress(const std::string& value, bool mayBeEmpty) {
     if (value.empty()) {
         return mayBeEmpty ? "" : "must be an http:// or https:// address";
@@ -41,7 +97,7 @@
     const bool https = value.starts_with("https://");
     const std::size_t hostStart = https ? 8 : 7;
     if ((!http && !https) || value.size() <= hostStart || value[hostStart] == '/') {
-        return "must be an http:// or https:// address with a host";
+        return NO_HOST;
     }
     for (char c : value) {
         // Without the cast, bytes above 0x7F would be negative where char is signed and would
@@ -49,6 +105,34 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == 0x7F) {
             return "must be an address without spaces, quotes or control characters";
         }
+    }
+    const ServerPart server = ServerPartOf(value, hostStart);
+    if (!server.bracketsFit) {
+        return "must have an IPv6 host written as [address] or [address]:port";
+    }
+    // The test above sees only a '/' in the host's place, not a port, a query or a fragment.
+    if (server.host.empty()) {
+        return NO_HOST;
+    }
+    // One dot at the end is allowed: it marks a fully qualified name.
+    if (server.host.front() == '.' || server.host.find("..") != std::string_view::npos) {
+        return "must have a host without a leading dot or two dots in a row";
+    }
+    // A bare ':' stands for the scheme's own port, so an empty port is fine.
+    if (!server.port.empty() && !IsPort(server.port)) {
+        return "must have a port number from 1 to 65535, or none";
+    }
+    return "";
+}
+
+// The privacy page is this address with a path written after it. Behind a '?' or '#' that path
+// would belong to the query or the fragment, and the address would lead to another page.
+std::string CheckBaseAddress(const std::string& value) {
+    if (std::string problem = CheckAddress(value, false); !problem.empty()) {
+        return problem;
+    }
+    if (value.find_first_of("?#") != std::string::npos) {
+        return "must be an address without '?' or '#', because a path is added to it";
     }
     return "";
 }
@@ -128,7 +212,7 @@
     static const std::vector<Key> keys = {
         {"privacy", "baseAddress",
          [](GameSettings& s) { return &s.scene.privacyPolicyBaseAddress; },
-         [](const std::string& v) { return CheckAddress(v, false); }},
+         &CheckBaseAddress},
         {"attribution", "developerKey",
          [](GameSettings& s) { return &s.scene.services.developerKey; }, &CheckDeveloperKey},
         {"attribution", "appId", [](GameSettings& s) { return &s.scene.services.appId; },
